The import tests write out the same setup three times: save a clone file, write the CSV file, then call the import with both paths and an output path. Two of them also assemble the expected error text by hand. Expert mode and general coverage are passed as bare pairs of booleans, and the comment explaining the pairs sits in a test that uses neither. Please have the setup and the form of the expected error text stated once, and make the judgement switches readable where they are passed. Every existing case must keep the checks it has now.

The parameterized test `RefusedImport`, the `Import` helper of `ImportRules` and the test `AHeaderWithoutAFrequencyColumnIsRefused` all do the same thing. Each saves a memory as `FLEET.RMX` with `CloneFile`, writes a text as `plan.csv` with `TextFile`, and passes both paths to `batch::RunImport` with an output path and a trailing `false`. Only the memory, the CSV text, the judgement and the preparation of the output file differ. A change to the request would have to be made in three places, and a reader has to compare the three to see that they agree.

The cause is where the helper lives. `ImportRules::Import` is tied to the sample memory and to `kHeader`, so the refusal test, which may alter the memory first, cannot use it. The header test cannot use it either, although it belongs to the same fixture, because it needs a header line of its own. I therefore want a step below `Import` that takes the memory and the complete CSV text, and a fixture that both `RefusedImport` and `ImportRules` can derive from.

That fixture is `ImportFixture`, derived from `BatchFixture`, with a method `ImportText`. It keeps the CSV path in the member `csv_file`, because the refusal checks need that path after the import has run. `ImportRules::Import` becomes a single call that supplies `SampleRadioMemory()` and `kHeader + rows`, so the tests that already go through `Import` keep their rows and expected records. I give the lower method a different name on purpose: an `Import` in the derived struct would hide one of the same name in the base.

The second repetition is the expected error text. Both refusal checks build it as the CSV path, a colon, the refusal and a newline. A small `Refusal` method next to `ImportText` does this from `csv_file`. If the path is `/tmp/t/plan.csv` and the refusal begins with `1: Frequency:`, the present header test expects a text that begins with `/tmp/t/plan.csv:1: Frequency:`, and its literal carries both the leading colon and the final newline. With `Refusal` the literal starts at the `1`, the method adds the colon and the newline, and the expected string is the same to the character.

The output path needs some care. The refusal test creates `OUT.RMX` with known contents before the import, while the other tests only name the path. I give `out_file` the default `tree.Path("OUT.RMX")`, which is safe because `tree` is a member of the base `BatchFixture` and so is constructed first. The refusal test then assigns the path returned by `TextFile` to `out_file`, so it still imports to the very file it filled. It also still compares the contents afterwards and expects an empty standard output.

In that test the output file is now created before the clone file and the CSV file instead of after them. The three files have different names and nothing reads them until `RunImport` is called, so the order has no effect. What matters is that `OUT.RMX` exists before the import starts, and it still does.

The judgement switches are the last part of how an import is run. Today `{true, false}` means expert mode and `{false, true}` means general coverage, and the only explanation is a comment in the refusal test, which passes `{}`. Once that test no longer passes a judgement at all, the comment has no place there. `Judgement` is a plain aggregate with the fields `expert_mode` and `general_coverage`, both false by default, so I can name the field at the call.

With the present `{true, false}`, `expert_mode` is true and `general_coverage` is false. With `{.expert_mode = true}` the first field is set and the second keeps its default, so `RunImport` receives the same value. `{.general_coverage = true}` likewise equals `{false, true}`. Designated initializers need C++20, which the program's headers already rely on for their defaulted comparison operators. I prefer this to named constants, since the field names already say what is meant. The two comments that speak of the first and the second flag have to name the mode instead.

I considered moving the header case into the table of refused rows, since it too ends in a refusal. The `rows` field is defined as what follows the header line, though, so the table would need another field that a single entry uses. The shared fixture removes the repetition without that. I also leave the checks of the header test as they are: status 1 and the exact error text.

This restructures tests only, so no new case is needed. The existing ones should pin down the same things as before: the return status, the complete error text, the untouched output file for refused rows, and the records written by successful imports. The comment on `RefusedRow` says the test itself adds the path and the newline, so it has to name `Refusal()` instead.

@@ -12,8 +12,23 @@
 
 constexpr char kHeader[] = "Location,Name,Frequency,Duplex,Offset,Mode,Emission\r\n";
 
-// One bad input and the message it must cause. The test itself adds the CSV path before the
-// refusal and the newline after it.
+// How every test here runs an import: the memory is saved as a clone file and the text as the CSV
+// file, and the command gets both with the output path.
+struct ImportFixture : BatchFixture {
+  int ImportText(const Bytes& memory, const std::string& csv_text, const batch::Judgement& judgement = {}) {
+    const std::string file = CloneFile("FLEET.RMX", memory);
+    csv_file = TextFile("plan.csv", csv_text);
+    return batch::RunImport(invocation, judgement, {file, csv_file, out_file, false});
+  }
+  // The error output expected for a refusal "LINE: COLUMN: reason" of the CSV file last imported.
+  std::string Refusal(const std::string& refusal) const { return csv_file + ":" + refusal + "\n"; }
+
+  std::string csv_file;
+  std::string out_file = tree.Path("OUT.RMX");
+};
+
+// One bad input and the message it must cause. Refusal() adds the CSV path before the refusal
+// and the newline after it.
 struct RefusedRow {
   const char* name;
   std::string rows;     // after the header line
@@ -23,22 +38,18 @@
   std::function<void(Bytes&)> tweak = nullptr;
 };
 
-class RefusedImport : public BatchFixture, public ::testing::WithParamInterface<RefusedRow> {};
+class RefusedImport : public ImportFixture, public ::testing::WithParamInterface<RefusedRow> {};
 
 TEST_P(RefusedImport, StopsWithLineColumnAndReasonAndWritesNothing) {
   const RefusedRow& c = GetParam();
   Bytes memory = SampleRadioMemory();
   if (c.tweak) c.tweak(memory);
-  const std::string file = CloneFile("FLEET.RMX", memory);
-  const std::string csv = TextFile("plan.csv", kHeader + c.rows);
   // The output file exists beforehand with known text, so an import that opened or truncated it
   // before refusing the row would show.
-  const std::string old = TextFile("OUT.RMX", "the old contents");
-  // The empty braces are the default judgement. ImportRules passes {true, false} for --expert and
-  // {false, true} for general coverage.
-  EXPECT_EQ(batch::RunImport(invocation, {}, {file, csv, old, false}), 1);
-  EXPECT_EQ(Err(), csv + ":" + c.refusal + "\n");
-  EXPECT_EQ(Contents(old), "the old contents");
+  out_file = TextFile("OUT.RMX", "the old contents");
+  EXPECT_EQ(ImportText(memory, kHeader + c.rows), 1);
+  EXPECT_EQ(Err(), Refusal(c.refusal));
+  EXPECT_EQ(Contents(out_file), "the old contents");
   EXPECT_EQ(Out(), "");
 }
 
@@ -97,12 +108,9 @@
 
 // For imports that succeed: Import writes the output file and Record then reads one channel back
 // from it, so Import must come first and must have returned 0.
-struct ImportRules : BatchFixture {
+struct ImportRules : ImportFixture {
   int Import(const std::string& rows, const batch::Judgement& judgement = {}) {
-    const std::string file = CloneFile("FLEET.RMX", SampleRadioMemory());
-    const std::string csv = TextFile("plan.csv", kHeader + rows);
-    out_file = tree.Path("OUT.RMX");
-    return batch::RunImport(invocation, judgement, {file, csv, out_file, false});
+    return ImportText(SampleRadioMemory(), kHeader + rows, judgement);
   }
   // The channel's record in the file written, as hexadecimal text.
   std::string Record(int channel) {
@@ -112,7 +120,6 @@
     const std::size_t line_start = 10 + static_cast<std::size_t>(offset / 32) * 72;
     return text.substr(line_start + 6 + static_cast<std::size_t>(offset % 32) * 2, 32);
   }
-  std::string out_file;
 };
 
 TEST_F(ImportRules, ChannelZeroTakesANewNameWithoutExpertWhenItsFrequenciesStay) {
@@ -127,14 +134,14 @@
 }
 
 TEST_F(ImportRules, ChannelZeroTakesNewFrequenciesWithExpert) {
-  // The refusal table has this same row without the first flag, where it fails.
-  ASSERT_EQ(Import("0,DISTRES,2.187500,,0.000000,USB,\r\n", {true, false}), 0) << Err();
+  // The refusal table has this same row without expert mode, where it fails.
+  ASSERT_EQ(Import("0,DISTRES,2.187500,,0.000000,USB,\r\n", {.expert_mode = true}), 0) << Err();
   EXPECT_EQ(Record(0).substr(0, 8), "02187500");
 }
 
 TEST_F(ImportRules, GeneralCoverageLetsATransmitFrequencyLieOutsideTheTransmitRanges) {
-  // The table refuses 5 MHz simplex; the second flag alone lets it through.
-  ASSERT_EQ(Import("5,X,5.000000,,0.000000,USB,\r\n", {false, true}), 0) << Err();
+  // The table refuses 5 MHz simplex; general coverage alone lets it through.
+  ASSERT_EQ(Import("5,X,5.000000,,0.000000,USB,\r\n", {.general_coverage = true}), 0) << Err();
   EXPECT_EQ(Record(5),
             "05000000"
             "00"
@@ -153,13 +160,11 @@
 }
 
 TEST_F(ImportRules, AHeaderWithoutAFrequencyColumnIsRefused) {
-  const std::string file = CloneFile("FLEET.RMX", SampleRadioMemory());
-  const std::string csv = TextFile("plan.csv", "Location,Name,Mode\r\n5,X,USB\r\n");
-  EXPECT_EQ(batch::RunImport(invocation, {}, {file, csv, tree.Path("OUT.RMX"), false}), 1);
-  EXPECT_EQ(Err(), csv +
-                       ":1: Frequency: the header line has no such column; the columns expected are Location, "
-                       "Frequency and Mode or Emission (Name, Duplex and Offset as well when given), in any order "
-                       "and letter case, separated by commas, semicolons or tabs\n");
+  EXPECT_EQ(ImportText(SampleRadioMemory(), "Location,Name,Mode\r\n5,X,USB\r\n"), 1);
+  EXPECT_EQ(Err(),
+            Refusal("1: Frequency: the header line has no such column; the columns expected are Location, "
+                    "Frequency and Mode or Emission (Name, Duplex and Offset as well when given), in any order "
+                    "and letter case, separated by commas, semicolons or tabs"));
 }
 
 }  // namespace
